The verdict views test compares the Compare window with the job in one place only, the row of the job's own meter. The window's other rows are never read, so a wrong verdict there would go unnoticed, although users pick a meter by those rows. Choosing a meter in the window is not tested either. Please cover both. Each listed row should show the verdict its meter gets when it is selected for the same job. After a choice in the window, the Meter, Details and Finish pages and the report should show the new meter's verdict. Keep the existing checks.

The present case opens the Meter page, clicks the Compare button, looks up one row with `view->RowOfMeter(Job().meter)` and compares the text in column 1 of that row with the wording it derives from `JobVerdict(Job())`. Then it closes the window. Whatever the table says about any other meter is never read.

That is a real gap, because the Compare window exists for the other meters. A user already has the verdict of the job's meter on the Meter page and opens the window to see which alternative would do better. If the table took one meter's verdict for another, or worded the rows other than the job's row differently, the present lines would still pass.

The second gap is the step after reading the table. `CompareView` has `ChooseRow`, which acts as a double-click on a row does, and the Meter page is told which meter was chosen. The present case selects its meter before any window exists, so it only shows that the views agree on a job that was settled beforehand. It says nothing about a page that keeps an old verdict when the meter changes through the Compare window.

For the first gap I need an independent expected value for every row. `CheckRanges` takes a meter and would give it directly, but it also wants a preferences record, which this test does not handle today. `JobVerdict` uses the user's preferences by itself, so I copy the job, call `SelectMeter` on the copy with the meter of the row, and ask `JobVerdict` about the copy. A copied `SizingState` owns its values and gases, so the job that the window follows is left alone.

This also states the property in the terms a user cares about: the row promises what the job will say once that meter is selected. Taking the expected text from `view->candidates()` would be weaker, because the table probably builds its cells from the same data, and a fault in that data would then appear on both sides of the comparison.

I collect the displayed and the expected texts in two `QStringList` objects and compare the lists once. A `QCOMPARE` inside the loop would stop at a bad row without saying which row it was. The list comparison reports the index of the first difference, and that index is the table row. I also require more than one row, since a table with only the job's meter would make this case repeat the old one.

The wording rules have to be shared between the cases. Today they sit inside the test body: a failure uses `Words(true)`, a clean pass reads "passes", and a pass with cautions puts `Words(false)` in parentheses. I move them unchanged into `CompareWording`. Reading a cell without the ", smallest" mark becomes `RowVerdict`, and clicking the button and finding the window becomes `OpenCompare`. `OpenCompare` returns a pointer and leaves the `QVERIFY` to its caller, because that macro returns without a value and cannot be used in a function that returns one.

The checks of the three pages and the report move into a member function, `CheckPages`, because they need `window_` from the fixture. It goes into a plain `private:` section after the slots, so that Qt Test does not run it as a case. The existing case then opens the Compare window first and reads the Meter page after closing it, whereas today it reads the Meter page before. The same comparisons are made against the same strings, and nothing between those two moments changes the job.

For the choice I use flow limits of 60 and 400 ft3/min and a maximum pressure of 340 psi. Meter 1 should fail there with "failed: too much velocity", and meter 8 should pass without a caution. Those verdicts should agree with the existing data rows, which I still have to check against these limits. The case starts on meter 1 and runs `CheckPages` before it opens the window, so the Details and Finish pages have already displayed the failure. A page that does not refresh is then caught with its old text.

`CheckPages` ends on the Finish tab, so the case calls `Reshow()` to return to the Meter page before it clicks the Compare button. It then verifies that the row of meter 8 reads "passes", chooses that row, and expects the Meter page to read "Passed". I use `QTRY_COMPARE` for this one text, because I do not want to rely on the page refreshing inside the call. After that the job's meter must be 8, and `CheckPages` runs again with "passed".

The window may or may not close itself after a choice, and the test should not decide that. I hold it in a `QPointer` and close it only if it still exists. That avoids a dangling pointer if the window is deleted while `QTRY_COMPARE` processes events.

Two inputs show the difference. Suppose the job has meter 8 and the row of another meter wrongly reads "passes" where `JobVerdict` on a job with that meter gives the failing word "too slow". Under the present lines the job's row reads "passes", which matches, and the case succeeds. Under the new lines the list of displayed texts has "passes" at that index, the list of expected texts has "too slow", and the comparison fails at that row. Now suppose the Finish page keeps "Failed: too much velocity" after meter 8 is chosen. No present line makes such a choice, while the new case expects "Passed" there and fails.

A verdict that passes with a caution still needs care. With the caution "extended range" the row must read "passes (extended range)", while the page text starts with "Passed, with caution". `CompareWording` keeps the branch for this, so a row of that kind is judged correctly in the loop if one occurs. The mark of the smallest passing meter can now turn up on a row that is not the job's, and `RowVerdict` strips it from whichever row carries it.

The comment at the top of the file speaks only of the row of the job's meter, so it has to mention the other rows and the choice as well. `CheckPages` upper-cases the character at index 0, which needs a summary that is not empty. The comment there now says so of its callers rather than of the data rows, since the new case passes its summaries as literals.

@@ -1,6 +1,8 @@
 // One verdict everywhere: for the same job, the Meter page, the Compare window's row of
 // the job's meter, the Details and Finish pages and the printed report say the same,
-// whether the meter passes, passes with a caution or fails.
+// whether the meter passes, passes with a caution or fails. The Compare window's other rows show
+// the verdict their meters would get, and a meter chosen there brings its verdict to the pages
+// and the report.
 #include "page_driver.h"
 
 #include "report/report.h"
@@ -11,6 +13,8 @@
 #include "sizing/sizing_state.h"
 #include "ui/compare_view.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <sstream>
@@ -52,6 +56,26 @@
   GaugeToAbsolute(Job());
 }
 
+// A verdict as a row of the Compare window words it. A failure uses Words(true), a pass with no
+// cautions reads "passes", and a pass with cautions puts Words(false) in parentheses after
+// "passes".
+QString CompareWording(const RangeVerdict& verdict) {
+  if (!verdict.Passed()) return QString::fromStdString(verdict.Words(true));
+  const QString cautions = QString::fromStdString(verdict.Words(false));
+  return cautions.isEmpty() ? QString("passes") : "passes (" + cautions + ")";
+}
+
+// The verdict shown in a row of the Compare window, without the mark of the smallest passing meter.
+QString RowVerdict(const CompareView& view, int row) {
+  return view.table()->item(row, 1)->text().remove(", smallest");
+}
+
+// Opens the Compare window with the Meter page's button; null when it did not open.
+CompareView* OpenCompare(Page* page) {
+  Click(page, kCompare);
+  return dynamic_cast<CompareView*>(page->findChild<QWidget*>(kCompareViewName));
+}
+
 }  // namespace
 
 class VerdictViewsTest : public QObject, private PageTestFixture {
@@ -64,6 +88,28 @@
   void initTestCase() { InitSizing(); }
   void init() { BeginCase(); }
   void cleanup() { EndCase(); }
+
+  // Each row of the Compare window shows the verdict the job gets with that row's meter.
+  void everyCompareRowShowsItsMetersVerdict() {
+    SetRanges("60", "400", "340");
+    UpdateFluidProperties(Job());
+    SelectMeter(Job(), cMeter{8});
+    CompareView* view = OpenCompare(OpenPage());
+    QVERIFY(view);
+    const int rows = view->table()->rowCount();
+    QVERIFY(rows > 1);
+    QStringList shown, expected;
+    for (int row = 0; row < rows; ++row) {
+      // The meter is selected in a copy: the job the window follows stays as it is.
+      SizingState other = Job();
+      SelectMeter(other, view->MeterOfRow(row));
+      shown << RowVerdict(*view, row);
+      expected << CompareWording(JobVerdict(other));
+    }
+    // Compared as lists, so that a mismatch reports the index of its row.
+    QCOMPARE(shown, expected);
+    view->close();
+  }
 
   // Each row gives the flow range, the maximum pressure, a meter index cast to cMeter, and the
   // lower-case summary JobVerdict must give for them. The rows cover a plain pass, a pass with a
@@ -94,29 +140,47 @@
     QCOMPARE(QString::fromStdString(JobVerdict(Job()).Summary()), summary);
 
     Page* page = OpenPage();
-    QString capitalised = summary;
-    // Pages show the summary with its first letter upper-cased, so "failed: too slow" becomes
-    // "Failed: too slow". No row has an empty summary, so index 0 exists.
-    capitalised[0] = capitalised[0].toUpper();
-    QCOMPARE(page->Text(kMeterVerdict), capitalised);
-
-    Click(page, kCompare);
-    auto* view = dynamic_cast<CompareView*>(page->findChild<QWidget*>(kCompareViewName));
+    CompareView* view = OpenCompare(page);
     QVERIFY(view);
     const int row = view->RowOfMeter(Job().meter);
     QVERIFY(row >= 0);
-    // The Compare window also marks the smallest passing meter.
-    const QString compared = view->table()->item(row, 1)->text().remove(", smallest");
-    // The Compare row words the verdict its own way. A failure uses Words(true), a pass with no
-    // cautions reads "passes", and a pass with cautions puts Words(false) in parentheses after
-    // "passes".
-    const RangeVerdict verdict = JobVerdict(Job());
-    const QString cautions = QString::fromStdString(verdict.Words(false));
-    const QString expected = !verdict.Passed()   ? QString::fromStdString(verdict.Words(true))
-                             : cautions.isEmpty() ? QString("passes")
-                                                  : "passes (" + cautions + ")";
-    QCOMPARE(compared, expected);
+    QCOMPARE(RowVerdict(*view, row), CompareWording(JobVerdict(Job())));
     view->close();
+    CheckPages(page, summary);
+  }
+
+  // A job whose meter is too small passes once a suitable meter is chosen in the Compare window,
+  // and the pages that showed the failure show the pass.
+  void choosingInCompareChangesTheVerdict() {
+    SetRanges("60", "400", "340");
+    UpdateFluidProperties(Job());
+    SelectMeter(Job(), cMeter{1});
+    Page* page = OpenPage();
+    CheckPages(page, "failed: too much velocity");
+    Reshow();
+
+    const QPointer<CompareView> view = OpenCompare(page);
+    QVERIFY(view);
+    const int row = view->RowOfMeter(cMeter{8});
+    QVERIFY(row >= 0);
+    QCOMPARE(RowVerdict(*view, row), QString("passes"));
+    view->ChooseRow(row);
+    QTRY_COMPARE(page->Text(kMeterVerdict), QString("Passed"));
+    QCOMPARE(MeterValue(Job().meter), 8);
+    // Whether a choice closes the window is not this test's matter.
+    if (view) view->close();
+    CheckPages(page, "passed");
+  }
+
+private:
+  // Compares the Meter, Details and Finish pages and the report with the job's summary. Leaves the
+  // main window on the Finish tab.
+  void CheckPages(Page* meterPage, const QString& summary) {
+    QString capitalised = summary;
+    // Pages show the summary with its first letter upper-cased, so "failed: too slow" becomes
+    // "Failed: too slow". No caller passes an empty summary, so index 0 exists.
+    capitalised[0] = capitalised[0].toUpper();
+    QCOMPARE(meterPage->Text(kMeterVerdict), capitalised);
 
     window_->tabs()->setCurrentIndex(kDetailsTab);
     QCOMPARE(window_->PageAt(kDetailsTab)->Text(kDetailsVerdict), capitalised);
